The fuzz values rarely reach the edges where handling of page data tends to differ. Long text is one repeated byte, so it never holds a multi-byte character, and short text gets one only when raw bytes happen to form it. Integers such as 0, 1 or the int32 limits, and doubles next to those limits, turn up only by chance. A well-formed volume is never an int32.

Make such text, valid and malformed, and such numbers common in generated values, and let a well-formed volume be either number type. Saved inputs may build different values afterwards; that is acceptable.

The generator decides what the fuzzers can reach cheaply. page_message_fuzzer.cc takes whole requests from ConsumeMessage, and vars_fuzzer.cc turns the result of ConsumeValue into a pp::Var. Whatever these two functions build only by luck is therefore barely tested in both programs. So I look at which interesting values need luck today.

Text is the clearest case. ConsumeText draws 0 to 3. Cases 0 and 1 start from a word in kWords, case 2 returns up to 64 raw bytes, and the default repeats one byte value 1000 to 1100 times. Only raw bytes can form a multi-byte character there, and then the fuzzer has to find a lead byte and the right continuation bytes by itself.

The long case has a stricter limit. Its comment says that the text is cut at the console's line limit when it is echoed, so this is the case meant to exercise that cut. A single repeated byte is either ASCII, where every cut is harmless, or a value of 0x80 and above, where the whole string is malformed from its first byte. Valid text whose last character is split by the cut cannot come out of it at all.

Numbers have a similar problem. An int32 comes straight from ConsumeIntegral<int32_t>, which spreads evenly over the full range and starts at its minimum, so 0 and 1 are each one value out of 2^32. For doubles, the expression ConsumeProbability<double>() * 2.0 - 0.5 crosses both ends of the 0..1 scale but rarely lands on exactly 1.0. Doubles near the int32 limits are left to ConsumeFloatingPoint, which has an enormous range to choose from.

Those limits matter because Value::AsInt is documented to truncate a double toward zero and to answer 0 when it is out of range. The step between 2147483647.0 and 2147483648.0 is where such code is easy to get wrong, and the same holds for -2147483648.0 and -2147483649.0. Conversion to and from vars probably has similar steps, although I would have to check the host code to be sure.

The volume key in ConsumeMessage is the last gap. Its well-formed value is always Value(ConsumeDouble(data)), so an int32 volume appears only when ConsumeValue draws one as arbitrary content instead. A page that writes 0 or 1 probably sends an int32, and Value itself treats both types as numbers through is_number. An integer volume should count as well-formed input.

I choose small tables of edge cases over cleverer arithmetic. A table says exactly which values are meant, one input byte selects an entry, and the fuzzer can move to a neighbouring entry by changing that byte. kCharacters holds valid characters at the ends of the encoded lengths and around the surrogate gap, plus the byte order mark. kBrokenSequences holds stray, cut, overlong and out-of-range forms. A dictionary file for the fuzzing engine could supply similar bytes, but it would not help with the long text, which is assembled from a repeat count and not copied from the input.

PickWord already selects from any table of C strings, so both text tables can use it unchanged. For the number tables I use PickValueInArray from FuzzedDataProvider, because PickWord returns const char* and widening it would touch callers that have no need of it. U+0000 cannot be an entry, since the entries are C strings and would end there. The raw cases can still produce a zero byte.

Short text joins one to eight pieces, and one piece in four is malformed. Two neighbouring pieces can combine: a cut "\xC3" followed by a lone "\x80" makes a valid character. I accept that, because the generator makes no promise about validity and the combination is itself a useful input. The loop also stops when the input is used up, as the container loops do, so exhausted input gives shorter text instead of a run of identical entries.

Long text keeps the repeated byte for half of its draws. The other half repeats a character from kCharacters after zero to three ASCII letters. Take a drawn length of 1024 and the three-byte U+0800. With one letter in front, 341 characters bring the text to exactly 1024 bytes, and with no letter, 342 characters give 1026 bytes. The shift moves every character boundary, so a fixed cut can fall at any position inside a character. Today the same length gives 1024 copies of one byte. The loop needs a non-empty character to end, so the table's comment has to state that rule.

The share of protocol words should not fall, because page_values.h says that strings come from those words as often as from raw bytes. Two of the four present cases use kWords. Adding only new character cases would lower that share, so one new case puts such characters before or after a word, and three of six cases use kWords. That case is useful in its own right, since "type" behind a byte order mark is a near miss that a key comparison should reject.

For an int32, take a draw meant to give 1. Under the present line the four input bytes have to encode exactly the offset from the minimum to 1. Under the new code a true ConsumeBool and index 1 into kEdgeInts give 1. When that bool is false, the full-range draw remains, so no int32 is lost. A volume of int32 1 then needs one more true bool, whereas today the well-formed path cannot produce it.

Used-up input needs care, because the file depends on a spent provider answering with false or the low end of a range. I put the new choices on the true side. ConsumeInt then still falls through to the minimum int32, and the volume still falls through to ConsumeDouble, whose case 0 is NaN. ConsumeText still takes case 0. The longest text grows slightly, to at most three bytes past the drawn length.

The cost is that new draws shift the meaning of saved inputs, as the opening comment of the file warns. I see no arrangement of new choices that avoids this, and a corpus recovers with further fuzzing. Both function signatures stay as they are, so the two fuzzers compile without changes. A test should pin down that an empty provider still gives Undefined from ConsumeValue, that long text stays between 1000 and 1103 bytes, and that over many inputs a volume appears both as an int32 and as a double.

@@ -1,8 +1,10 @@
 /*
  * Turns fuzz bytes into page values, drawing each choice, length and number from the one provider
  * the caller passes in. ConsumeMessage lays out a request key by key and turns to ConsumeValue for
- * arbitrary content, which recurses for arrays and dictionaries and takes its text and doubles
- * from two helpers. Each draw uses up input, so adding, removing or moving one changes what a
+ * arbitrary content, which recurses for arrays and dictionaries and takes its text and numbers
+ * from helpers. These mix free draws with tables of edge cases (characters at the ends of the
+ * UTF-8 lengths, malformed sequences, numbers at the int32 limits), which the fuzzer would seldom
+ * hit by itself. Each draw uses up input, so adding, removing or moving one changes what a
  * saved input builds. A used-up provider still answers, with the low end of a range or false, so
  * generation ends on any input.
  */
@@ -60,14 +62,94 @@
                                  "SetRecordingDeviceVolume",
                                  "SetPlaybackDeviceVolume"};
 
+// Valid UTF-8: the ends of each encoded length, the neighbours of the surrogate gap and the byte
+// order mark. No entry may be empty, because ConsumeLongText repeats one until its text is long
+// enough.
+const char* const kCharacters[] = {"\x01",              // U+0001; U+0000 would end the literal
+                                   "\x7F",              // U+007F, the last of one byte
+                                   "\xC2\x80",          // U+0080, the first of two
+                                   "\xDF\xBF",          // U+07FF, the last of two
+                                   "\xE0\xA0\x80",      // U+0800, the first of three
+                                   "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+                                   "\xEE\x80\x80",      // U+E000, just above them
+                                   "\xEF\xBB\xBF",      // U+FEFF, the byte order mark
+                                   "\xEF\xBF\xBF",      // U+FFFF, the last of three
+                                   "\xF0\x90\x80\x80",  // U+10000, the first of four
+                                   "\xF4\x8F\xBF\xBF"};  // U+10FFFF, the last of all
+// Bytes that are not valid UTF-8 when they stand alone.
+const char* const kBrokenSequences[] = {"\x80",              // a continuation byte with no lead
+                                        "\xC3",              // two bytes, cut after one
+                                        "\xE2\x82",          // three bytes, cut after two
+                                        "\xF0\x9F\x98",      // four bytes, cut after three
+                                        "\xC0\x80",          // U+0000 in two bytes, overlong
+                                        "\xE0\x80\xAF",      // U+002F in three bytes, overlong
+                                        "\xED\xA0\x80",      // U+D800, the first surrogate
+                                        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+                                        "\xF4\x90\x80\x80",  // U+110000, past the last character
+                                        "\xFF"};             // never part of UTF-8
+
+const int32_t kEdgeInts[] = {0,
+                             1,
+                             -1,
+                             2,
+                             100,
+                             std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::max() - 1,
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::min() + 1};
+const double kEdgeDoubles[] = {0.0,
+                               1.0,
+                               // The nearest doubles outside the 0..1 scale.
+                               -std::numeric_limits<double>::denorm_min(),
+                               1.0 + std::numeric_limits<double>::epsilon(),
+                               // The int32 limits and the first whole numbers past them.
+                               2147483647.0,
+                               2147483648.0,
+                               -2147483648.0,
+                               -2147483649.0,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()};
+
 template <size_t N>
 const char* PickWord(FuzzedDataProvider& data, const char* const (&words)[N]) {
   // N comes from the array's type, so a table can gain words without a count to update here.
   return words[data.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// A few characters in a row, about one in four of them malformed. Neighbours may join: a cut
+// sequence followed by a lone continuation byte can make a valid character.
+std::string ConsumeCharacters(FuzzedDataProvider& data) {
+  std::string text;
+  const size_t count = data.ConsumeIntegralInRange<size_t>(1, 8);
+  for (size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
+    if (data.ConsumeIntegralInRange(0, 3) == 0) {
+      text += PickWord(data, kBrokenSequences);
+    } else {
+      text += PickWord(data, kCharacters);
+    }
+  }
+  return text;
+}
+
+// Over a thousand bytes of text for at most four draws, by repeating one byte or one character.
+std::string ConsumeLongText(FuzzedDataProvider& data) {
+  const size_t length = data.ConsumeIntegralInRange<size_t>(1000, 1100);
+  if (!data.ConsumeBool()) {
+    return std::string(length, static_cast<char>(data.ConsumeIntegral<uint8_t>()));
+  }
+  const std::string character = PickWord(data, kCharacters);
+  // The ASCII in front shifts the characters, so a cut at a fixed length can fall at any place
+  // inside one. The last character may end up to three bytes past the length.
+  std::string text(data.ConsumeIntegralInRange<size_t>(0, 3), 'a');
+  while (text.size() < length) {
+    text += character;
+  }
+  return text;
+}
+
 std::string ConsumeText(FuzzedDataProvider& data) {
-  switch (data.ConsumeIntegralInRange(0, 3)) {
+  // Three of the six cases start from a word, so that half of all text stays near the protocol.
+  switch (data.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return PickWord(data, kWords);
     case 1: {  // a word with bytes after it, or one cut short
@@ -81,19 +163,32 @@
       }
       return word;
     }
-    case 2:
+    case 2: {  // a word with edge-case characters before or after it
+      const std::string word = PickWord(data, kWords);
+      const std::string characters = ConsumeCharacters(data);
+      return data.ConsumeBool() ? characters + word : word + characters;
+    }
+    case 3:
       return data.ConsumeRandomLengthString(64);
+    case 4:
+      return ConsumeCharacters(data);
     default:  // long text, cut at the console's line limit when it is echoed
-      // One byte value repeated, so over a thousand characters cost just two bytes of input.
-      return std::string(data.ConsumeIntegralInRange<size_t>(1000, 1100),
-                         static_cast<char>(data.ConsumeIntegral<uint8_t>()));
-  }
+      return ConsumeLongText(data);
+  }
+}
+
+int32_t ConsumeInt(FuzzedDataProvider& data) {
+  // A free draw is spread over the whole range, so it almost never gives 0, 1 or a limit.
+  if (data.ConsumeBool()) {
+    return data.PickValueInArray(kEdgeInts);
+  }
+  return data.ConsumeIntegral<int32_t>();
 }
 
 double ConsumeDouble(FuzzedDataProvider& data) {
   // NaN and the infinities need their own cases because ConsumeFloatingPoint gives finite numbers
   // only.
-  switch (data.ConsumeIntegralInRange(0, 4)) {
+  switch (data.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return std::numeric_limits<double>::quiet_NaN();
     case 1:
@@ -105,9 +200,19 @@
       return data.ConsumeProbability<double>() * 2.0 - 0.5;  // around the 0..1 scale
     case 3:
       return data.ConsumeBool() ? -0.0 : std::numeric_limits<double>::denorm_min();
+    case 4:
+      return data.PickValueInArray(kEdgeDoubles);
     default:
       return data.ConsumeFloatingPoint<double>();
   }
+}
+
+// A number of either type a page can send.
+Value ConsumeNumber(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) {
+    return Value(ConsumeInt(data));
+  }
+  return Value(ConsumeDouble(data));
 }
 
 }  // namespace
@@ -124,7 +229,7 @@
     case 2:
       return Value(data.ConsumeBool());
     case 3:
-      return Value(data.ConsumeIntegral<int32_t>());
+      return Value(ConsumeInt(data));
     case 4:
       return Value(ConsumeDouble(data));
     case 5:
@@ -184,7 +289,8 @@
   // of them.
   add("command", Value(PickWord(data, kCommands)));
   add("deviceId", Value(ConsumeText(data)));
-  add("volume", Value(ConsumeDouble(data)));
+  // An int32 is well-formed here too: a whole number such as 0 or 1 can arrive as one.
+  add("volume", ConsumeNumber(data));
   const size_t extra = data.ConsumeIntegralInRange<size_t>(0, 2);
   for (size_t i = 0; i < extra && data.remaining_bytes() > 0; ++i) {
     entries.emplace_back(ConsumeText(data), ConsumeValue(data, 3));
